When a NuGet service index lists a resource of the requested type but its `@id` is missing, blank or not a string, `serviceIndex::find` reports that the index lists no such resource and advises checking that `--repo` is a NuGet repository. That is misleading: the entry exists, and the fault lies in the index the server produces.

If no entry of that type has an address, the error should say so, quote the type of the faulty entry, and point to the index rather than to `--repo`. Lookups that succeed today must return the same address.

`serviceIndex::find` tests the address before it looks at the types. When `base::TrimSpace(r.ID)` is empty, the loop moves to the next resource, so the function never learns whether the skipped entry had the type it was asked for. At the end, "no entry of this type" and "an entry of this type without an address" are the same state, because `any` is null in both. Both get the message that the index "lists no %s resource", with the advice to check that `--repo` is a NuGet repository.

That advice is right for the first state and wrong for the second. An entry with the requested type is good evidence that the URL does lead to a NuGet service index, so a user who follows the hint checks a setting that is probably correct. The useful facts are that the entry is there and that its `@id` holds no address. An empty `ID` does not always mean the member is absent: `json::Object::Get` also leaves the field unchanged for null or a value of the wrong type. The new text therefore has to name all these possibilities and not claim that `@id` is absent.

The type comparison has to come before the address test. I keep the loop over `r.types` as it is and, after the `EqualFold` check succeeds, ask whether the resource has an address. If it has none, I remember the first such type text in a pointer, `unaddressed`, and leave the inner loop, since no further type of the same entry can supply an address. The pointer refers to a string inside `Resources`, which the const member function does not change, so it stays valid until the error is built.

One alternative is to reject such an index in `parseServiceIndex`. I decide against it, because one broken entry for a type nobody asks for would then make the whole index unusable, including the entries that work. Another is to pass the blank text on to `resolve`. That is worse: an empty reference normally resolves to the base URL, so the index's own address could be returned as the push or download address. The entry must stay unusable for resolution and serve only to word the error.

Precedence must not change. An entry without an address never sets `any` and never reaches the exact-version return, so it cannot displace one that has an address. Suppose `PackageBaseAddress/3.0.0` has a blank `@id` and a later `PackageBaseAddress/2.0.0` has `flat/`. A lookup for version 3.0.0 passes over the first entry and resolves `flat/` through `any`, both under the present lines and under the new ones. The new error sits after the `any` check, so it appears only when that fallback has nothing to offer.

For the failing case, take an index whose only resource has the type `PackagePublish/2.0.0` and no `@id`, and call `find("PackagePublish", "2.0.0")`. The present text says that the index lists no PackagePublish resource and suggests checking `--repo`. The new text says that it lists no PackagePublish resource with an address, quotes `PackagePublish/2.0.0` as the entry whose `@id` is missing, blank or not a string, and says that this has to be corrected in the repository's service index. An `@id` of three spaces gives the same result. If the list is empty, the present message still applies word for word.

The quoted type text comes from the server and ends up in an error message, so I pass it through `httpx::RedactText` and `base::StripControl` before formatting it with `%q`. I keep the opening words "lists no %s resource" and the phrase about not knowing where to push or download, so both errors read alike. The comments on `ActionOf`, on parsing and on `find` need adjusting, because an entry without an address is no longer simply ignored.

A test should pin down the new text for a missing, a blank and a numeric `@id`, and check that it quotes the type as written. It should also cover the blank 3.0.0 entry followed by a usable 2.0.0 entry, in both orders, and an index without the type, which must keep the `--repo` hint.

@@ -25,7 +25,11 @@
   return out;
 }
 
-// This gives the verb for the error message in find. Types other than the two named fall back to
+// An entry can be resolved only when its @id holds more than white space. The ID is also empty when
+// @id is missing, null or not a string.
+bool HasAddress(const resource& r) { return !base::TrimSpace(r.ID).empty(); }
+
+// This gives the verb for the error messages in find. Types other than the two named fall back to
 // "use it".
 std::string ActionOf(const std::string& type_name) {
   if (type_name == "PackagePublish") return "push";
@@ -37,7 +41,8 @@
 
 // The index URL is parsed first and kept in index.url. find and resolve use it as the base for
 // relative @id values and as the origin that every address must share. Entries that are not
-// objects are skipped. An entry without @id keeps an empty ID, which find ignores.
+// objects are skipped. An entry without a string @id keeps an empty ID. find never resolves such an
+// entry, but names it in the error when no entry of the wanted type has an address.
 base::Result<serviceIndex> parseServiceIndex(std::string_view body, const std::string& index_url) {
   auto u = base::url::Parse(index_url);
   if (!u.ok()) return base::Errorf("the service index URL is not valid: %w", u.error());
@@ -85,15 +90,25 @@
 // used. For example, if one resource lists "packagebaseaddress/2.0.0" with id A and a later one
 // lists "PackageBaseAddress/3.0.0" with id B, find gives B; without the second resource, it gives
 // A.
+//
+// An entry without an address never takes part in that choice. When the type is listed only by such
+// entries, the error says so, because then the index is at fault and not the choice of repository.
 base::Result<std::string> serviceIndex::find(const std::string& type_name, const std::string& type_version) const {
   const resource* any = nullptr;
+  // The matching type text of the first entry without an address, kept for the error message.
+  const std::string* unaddressed = nullptr;
   for (const resource& r : Resources) {
-    if (base::TrimSpace(r.ID).empty()) continue;
+    const bool addressed = HasAddress(r);
     for (const std::string& t : r.types) {
       std::size_t slash = t.find('/');
       std::string_view name = std::string_view(t).substr(0, slash);
       std::string_view ver = slash == std::string::npos ? std::string_view() : std::string_view(t).substr(slash + 1);
       if (!base::EqualFold(name, type_name)) continue;
+      if (!addressed) {
+        // The other types of this entry cannot give an address either.
+        if (!unaddressed) unaddressed = &t;
+        break;
+      }
       // An exact match returns whatever resolve gives, so an unusable or foreign address here is
       // an error and no other entry is tried.
       if (slash != std::string::npos && ver == type_version) return resolve(r.ID, type_name);
@@ -101,6 +116,14 @@
     }
   }
   if (any) return resolve(any->ID, type_name);
+  if (unaddressed) {
+    // The type text comes from the server, so it is cleaned like the addresses in resolve.
+    return base::Errorf(
+        "the service index %s lists no %s resource with an address: the @id of its %q entry is missing, blank or not "
+        "a string, so tav does not know where to %s; this has to be corrected in the repository's service index",
+        httpx::RedactText(url.String()), type_name, base::StripControl(httpx::RedactText(*unaddressed)),
+        ActionOf(type_name));
+  }
   return base::Errorf(
       "the service index %s lists no %s resource, so tav does not know where to %s; this repository does not serve "
       "what NuGet clients need for it (check that --repo is a NuGet repository)",
